The smoke host searches GTK's top-level windows for the shown file dialog and for the shown question with two copies of the same loop. Keep that search in one place, so that both lookups always agree on what counts as shown. Their results must not change.

`open_file_dialog` and `open_question` do the same work. Each takes the list from `gtk_window_list_toplevels`, walks it, keeps the last entry that has the right type and is mapped, frees the list and returns that entry or nullptr. They differ only in the type check, `GTK_IS_FILE_CHOOSER_DIALOG` against `GTK_IS_MESSAGE_DIALOG`, and in the name of the local variable. The rule for "on the screen" is therefore written twice, and a later change to it could easily reach one lookup and miss the other.

I move the loop into `mapped_toplevel`, which takes a `GType`, and each lookup becomes one call with its own type. A predicate parameter would also work and would be more general, but here the type is all that varies, so a `GType` keeps both callers to one line. I keep the two named functions because their names and comments say what is being looked for, and whatever calls them needs no change.

The type test becomes `G_TYPE_CHECK_INSTANCE_TYPE(w->data, type)`. It is the check that the `GTK_IS_` macros are built on, so an instance of a derived type still matches. The mapped check stays as it is. The loop still runs to the end without stopping at the first match, so when two dialogs of one type are mapped, the later one in GTK's list is still the one returned. The list itself is freed as before, and no reference to a window is taken.

Suppose the list holds an unmapped file chooser dialog and a mapped message dialog. Under the present lines `open_file_dialog` gives nullptr and `open_question` gives the message dialog, and the new lines give the same two results. With an empty list both functions return nullptr before and after. A test should pin down these cases, along with two mapped message dialogs, where the later one must win.

@@ -134,15 +134,19 @@
     return TRUE;
 }
 
+// The last window of that type on the screen in GTK's list, nullptr while none is shown.
+static GtkWidget* mapped_toplevel(GType type) {
+    GList* windows = gtk_window_list_toplevels();
+    GtkWidget* found = nullptr;
+    for (GList* w = windows; w; w = w->next)
+        if (G_TYPE_CHECK_INSTANCE_TYPE(w->data, type) && gtk_widget_get_mapped(GTK_WIDGET(w->data)))
+            found = GTK_WIDGET(w->data);
+    g_list_free(windows);
+    return found;
+}
+
 // The program's file dialog on the screen, nullptr while none is shown.
-static GtkWidget* open_file_dialog() {
-    GList* windows = gtk_window_list_toplevels();
-    GtkWidget* chooser = nullptr;
-    for (GList* w = windows; w; w = w->next)
-        if (GTK_IS_FILE_CHOOSER_DIALOG(w->data) && gtk_widget_get_mapped(GTK_WIDGET(w->data))) chooser = GTK_WIDGET(w->data);
-    g_list_free(windows);
-    return chooser;
-}
+static GtkWidget* open_file_dialog() { return mapped_toplevel(GTK_TYPE_FILE_CHOOSER_DIALOG); }
 
 // The name in the dialog's name field as the program proposed it. When the
 // folder's listing ends after the field took the focus, as it may on a busy
@@ -185,14 +189,7 @@
 }
 
 // The program's question on the screen (a message dialog), nullptr while none is shown.
-static GtkWidget* open_question() {
-    GList* windows = gtk_window_list_toplevels();
-    GtkWidget* question = nullptr;
-    for (GList* w = windows; w; w = w->next)
-        if (GTK_IS_MESSAGE_DIALOG(w->data) && gtk_widget_get_mapped(GTK_WIDGET(w->data))) question = GTK_WIDGET(w->data);
-    g_list_free(windows);
-    return question;
-}
+static GtkWidget* open_question() { return mapped_toplevel(GTK_TYPE_MESSAGE_DIALOG); }
 
 // The shown question's buttons, in the order GTK places them.
 static std::vector<GtkWidget*> question_buttons(GtkWidget* question) {
